The rules for which devices count as allowed are written out separately in the first scan and in the hotplug handlers of the Linux notifier. The path of a simulator link, its allowed-id check and its sort order are repeated, as are the tty node lookup and the test for missing ids. A later change to one copy could make the scan and hotplug disagree about the same device.

Please state each of these rules once. Reported names, their order and the arrival delay must stay the same. The links of one folder change may all be judged before its first signal.

The notifier learns about devices in two ways, through a scan in enumerateDevices and through events in OnUdevEvent and OnAttachedDirChanged. Both have to answer the same question: is this an allowed device, and under which name is it reported? At present each route spells out the answer for itself, so I want the shared parts to exist in one place.

The simulator links show the repetition most clearly. The scan loops over a set of entry names, joins m_attachedDir, a slash and the entry, asks isAllowed about the result, and sorts the list afterwards. OnAttachedDirChanged does the same work twice more, once for the vanished entries and once for the new ones, except that it sorts the bare names first and joins them to the folder later.

Those two orders of work give the same sequence. All paths in one pass share the prefix made of m_attachedDir and the slash, and QStringList::sort() compares strings from the front, so the prefix never decides a comparison. Sorting the full paths therefore yields the order that sorting the entry names yields. That lets one function take a set of entry names and return the allowed paths, already sorted.

I call that function allowedPaths and put it in the anonymous namespace. A private member would read a little shorter, but it would have to be declared in the class header, and nothing about this cleanup justifies touching the header. The price is that the folder and the allowed ids are passed as arguments. I accept that, because the signature then says exactly what the result depends on.

The scan has one condition that the folder handler lacks: a link must also pass QFileInfo::exists, because a killed simulator leaves a link that points nowhere. I keep that check in enumerateDevices and do not move it into allowedPaths. A vanished link no longer exists by definition, so an existence check in the shared function would suppress every removal. Adding it only for arrivals would change behaviour, which is not the aim here.

Take 27e9:b403 as the allowed pair, and a previous snapshot holding "notes.txt" and "devsim-7-Vid_27e9&Pid_b403". The folder now holds "notes.txt" and "devsim-9-Vid_27e9&Pid_b403". Under the present lines gone is the devsim-7 name and added is the devsim-9 name; each is joined to the folder and checked, then reportRemoval gets the first path and scheduleArrival the second. Under the new lines gone and added already hold those two full paths, and the loops pass them on unchanged. If "notes.txt" itself disappears, the present loop skips it after the check, while in the new code it never enters gone.

There is one subtle difference in timing. Today isAllowed runs inside the loops, between calls to reportRemoval, whereas the new lines filter both lists before the first call. It would matter only if something reacting synchronously to a removal changed the set of allowed ids in the middle of the loop. I consider judging one folder change against one set of ids the more predictable behaviour, and enumerateDevices already collects its whole result before it announces anything. The snapshot in m_attachedEntries is still replaced before any removal is reported.

On the tty side, the scan and OnUdevEvent both convert the result of udev_device_get_devnode with QString::fromLocal8Bit. A small function, deviceNode, keeps the choice of encoding in one place. This is worth doing because the node is also the key of m_idsByNode: if the two conversions ever diverged, an entry stored by the scan might not be found by a later remove event.

The test ids.isEmpty() || !isAllowed(ids) appears three times. Its first half is redundant. varno::isAllowedDevice is documented as true when the name contains the pattern of any allowed pair, and such a pattern has the form "Vid_27e9&Pid_b403", which an empty string cannot contain. isAllowed therefore already rejects a device without usable ids. I drop the extra half at the three call sites and say why in a comment inside isAllowed, so that nobody has to work it out again or put the test back.

The remove branch can then become simpler as well. It currently overwrites ids with the recorded value when the event has none, removes the entry in a separate call, and only then decides. QHash::take returns the stored value and erases the entry in one step, and it returns a default-constructed string when the key is absent, just as value does. With the recorded ids in their own variable, ids can be const and the condition shows which of the two is judged.

Consider a remove event for "/dev/ttyACM0" that carries no ids, after the scan stored "Vid_27e9&Pid_b403" for that node. The present lines copy the stored string into ids, remove the entry, find the ids allowed and call reportRemoval. The new lines take the stored string, choose it because ids is empty, and call reportRemoval with the same node. If nothing was stored, the present lines return because ids is still empty; the new lines pass an empty string to isAllowed, which refuses it, so no removal is reported either.

One detail of that branch has to survive. When the event does carry ids, those ids win over the recorded ones, and the entry is forgotten in both cases. That is why take runs unconditionally before the decision; calling it only when ids is empty would leave a stale entry behind for a node that another device may later receive.

I leave some similar-looking steps alone. The scan appends a node to its result, whereas an add event goes through scheduleArrival, and that difference is intended, since scan results are announced without the settle delay. Folding the two into one function with a flag would hide the distinction. The early exit for an empty node also stays in both places, because it avoids looking up ids for a tty that has no node to report.

DeviceNotifier reaches this class's signals by casting the interface to QObject, so the names carried by deviceInserted and deviceRemoved are what matters to the rest of the program. Tests should pin down the results, not the helpers. With several allowed links and one unrelated file in the folder, enumerateDevices should return the allowed full paths in sorted order and omit a dangling one. While notifying, adding an allowed link should raise pendingArrivalCount by one, and deleting it before the delay ends should bring the count back and emit deviceRemoved with its path. The remove event with recorded ids needs a real or simulated udev device, so it probably has to be checked by hand.

@@ -42,6 +42,27 @@
 {
     // A property the device lacks gives an empty string, which usbIdName turns into an empty name.
     return QString::fromLatin1(udev_device_get_property_value(device, key));
+}
+
+QString deviceNode(udev_device *device)
+{
+    // A device without a node gives an empty string, which the scan and the event handler skip.
+    return QString::fromLocal8Bit(udev_device_get_devnode(device));
+}
+
+// Full paths of the entries of dir that carry an allowed id pattern; other entries in the folder
+// are ignored. Sorting gives the paths a stable order, which the set does not have.
+QStringList allowedPaths(const QString &dir, const QSet<QString> &entries,
+                         const QVector<AllowedDeviceId> &allowed)
+{
+    QStringList paths;
+    for (const QString &entry : entries) {
+        const QString path = dir + QLatin1Char('/') + entry;
+        if (varno::isAllowedDevice(path, allowed))
+            paths.append(path);
+    }
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -111,6 +132,8 @@
 
 bool UdevNotifier::isAllowed(const QString &name) const
 {
+    // An empty name contains no id pattern, so a device without usable ids is refused here too and
+    // callers need no check of their own.
     return varno::isAllowedDevice(name, m_allowed);
 }
 
@@ -194,11 +217,11 @@
                                                               udev_list_entry_get_name(entry)));
                 if (!device)
                     continue;
-                const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
+                const QString node = deviceNode(device.get());
                 if (node.isEmpty())
                     continue;
                 const QString ids = usbIdNameOf(device.get());
-                if (ids.isEmpty() || !isAllowed(ids))
+                if (!isAllowed(ids))
                     continue;
                 // The ids are remembered so that a later remove event without ids can still be
                 // matched to an allowed device.
@@ -216,16 +239,12 @@
     // its own snapshot later.
     if (m_notifying)
         m_attachedEntries = entries;
-    QStringList links;
-    for (const QString &entry : entries) {
-        const QString path = m_attachedDir + QLatin1Char('/') + entry;
+    const QStringList links = allowedPaths(m_attachedDir, entries, m_allowed);
+    for (const QString &path : links) {
         // A link left behind by a simulator that was killed points nowhere: nothing to open.
-        if (isAllowed(path) && QFileInfo::exists(path))
-            links.append(path);
-    }
-    // Sorting gives the simulator links a stable order, which the set does not have.
-    links.sort();
-    found += links;
+        if (QFileInfo::exists(path))
+            found.append(path);
+    }
 
     // Devices found by the scan are announced at once, without the settle delay that hotplug
     // arrivals get.
@@ -244,26 +263,23 @@
     if (!device)
         return;
     const QString action = QString::fromLatin1(udev_device_get_action(device.get()));
-    const QString node = QString::fromLocal8Bit(udev_device_get_devnode(device.get()));
+    const QString node = deviceNode(device.get());
     VLOG << "udev event " << action << " " << node;
     if (node.isEmpty())
         return;
 
-    QString ids = usbIdNameOf(device.get());
+    const QString ids = usbIdNameOf(device.get());
     if (action == QLatin1String("add")) {
-        if (ids.isEmpty() || !isAllowed(ids))
-            return;
-        m_idsByNode.insert(node, ids);
-        scheduleArrival(node);
+        if (isAllowed(ids)) {
+            m_idsByNode.insert(node, ids);
+            scheduleArrival(node);
+        }
     } else if (action == QLatin1String("remove")) {
         // At removal the event may carry no ids, so the ids recorded at add or enumeration stand
         // in; the entry is forgotten either way.
-        if (ids.isEmpty())
-            ids = m_idsByNode.value(node);
-        m_idsByNode.remove(node);
-        if (ids.isEmpty() || !isAllowed(ids))
-            return;
-        reportRemoval(node);
+        const QString recorded = m_idsByNode.take(node);
+        if (isAllowed(ids.isEmpty() ? recorded : ids))
+            reportRemoval(node);
     }
 }
 
@@ -281,23 +297,14 @@
 {
     const QSet<QString> now = scanAttachedDir();
     // Set differences against the last snapshot give the vanished and new links: {a, b} before and
-    // {b, c} now give gone {a} and added {c}.
-    QStringList gone = (m_attachedEntries - now).values();
-    QStringList added = (now - m_attachedEntries).values();
+    // {b, c} now give gone {a} and added {c}, each reduced to the paths of allowed links.
+    const QStringList gone = allowedPaths(m_attachedDir, m_attachedEntries - now, m_allowed);
+    const QStringList added = allowedPaths(m_attachedDir, now - m_attachedEntries, m_allowed);
     m_attachedEntries = now;
-    gone.sort();
-    added.sort();
-    for (const QString &entry : qAsConst(gone)) {
-        const QString path = m_attachedDir + QLatin1Char('/') + entry;
-        // The link name must carry an allowed id pattern; other entries in the folder are ignored.
-        if (isAllowed(path))
-            reportRemoval(path);
-    }
-    for (const QString &entry : qAsConst(added)) {
-        const QString path = m_attachedDir + QLatin1Char('/') + entry;
-        if (isAllowed(path))
-            scheduleArrival(path);
-    }
+    for (const QString &path : gone)
+        reportRemoval(path);
+    for (const QString &path : added)
+        scheduleArrival(path);
 }
 
 void UdevNotifier::scheduleArrival(const QString &name)
